The test for atomic file replacement cannot notice a leftover scratch file. It only asks whether `g.lst.tmp` exists, while the scratch file carries a random tag in its name, so a leak would pass. Make the tests notice a leftover under any name, both after a successful replacement and after one into a missing folder. Hold the text writer tests to the same standard, including the failed open. Also cover replacement at a symbolic link, replaced or followed, and the clean-up of abandoned scratch files, which must spare similar names.

The weak point is the check in `ReplaceFileAtomicallyLeavesNoScratch`. After replacing `g.lst`, the test asserts that `g.lst.tmp` does not exist, and its comment says that no scratch file is left beside the replaced file. That would prove something only if the scratch file were called `g.lst.tmp`. The header for the text file layer documents a different form, `<name>.<tag>.tmp`, where the tag is sixteen random hexadecimal digits. The assertion therefore looks for a name that the function does not use.

A concrete leak shows the effect. Suppose `replaceFileAtomically` writes "new" to `g.lst` but also leaves `g.lst.0123456789abcdef.tmp` behind. Under the present lines, `dir.read("g.lst")` gives "new" and `dir.exists("g.lst.tmp")` gives false, so both checks pass. When the whole folder is compared, `dir.files()` holds two entries while the expected map holds only `g.lst` with "new", so the test fails and prints the stray name.

I could keep a name-based check and build the right name with `scratchFileOf`. That does not work here, because the tag is random and the test never learns which one the call picked. Searching the folder for names that end in `.tmp` would be closer, but it would still tie the test to a naming scheme. Comparing the complete folder contents needs no knowledge of the name, and it also catches a leftover that follows some other pattern.

`TempDir::files()` already returns a map from each file's path inside the folder to its bytes, which is exactly what this comparison needs. I add a small alias, `Files`, for that map type in an unnamed namespace. The expected maps become named constants rather than braced values inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. I also include `<filesystem>`, `<map>` and `<string>` directly, since the test code now names types and functions from all three.

The old `g.lst.tmp` check can go without loosening anything. The new comparison expects exactly one entry, so a file called `g.lst.tmp` would make it fail as well. I keep the separate `dir.read` check just above it, because it states the main result plainly and gives a short message when the content itself is wrong.

The second half of that test replaces `g.lst` in a folder called `missing` and expects only a false result. A failed call should not disturb what is already there, so I compare the folder with the same `onlyNew` map again. I also check that `missing` has not been created. The map lists files and not empty folders, so a bare folder would slip past the comparison, and the explicit `exists` check covers that case.

The writer tests have a milder form of the same weakness, since they read back the one name they expect and would not see an additional file. After the Create and Append cases I ask that the folder holds exactly one file. A count is enough there, because the preceding `read` already pins the bytes of `a.txt`. For the failed open in `no/such.txt`, I check that neither the folder `no` nor any file exists after the quiet write and the failing `close()`.

Symbolic links matter for the same question, because they decide which folder the scratch file is created in. By default the link itself gives way to the new file, whereas `LinkAtName::Follow` replaces the file that the link points to and keeps the link. I use two temporary folders, `home` for the real file and `links` for the link. This way a leftover in either place is not confused with the other, and the test does not depend on how the helper treats subfolders.

With "old" in `home` and a link to it in `links`, a default replacement with "new" must leave `home` holding "old" and `links` holding one regular file with "new". With `Follow`, `home` must hold only `g.lst` with "new", the name in `links` must still be a symbolic link, and reading through it must give "new". In the second case I do not compare `links.files()`, because whether that helper reports a link as a file still has to be checked. The scratch file belongs in `home` there anyway.

The clean-up function is the other half of the story, since a killed process can leave a scratch file that no later replacement will reuse. I build the name with `scratchFileOf` and `randomTag`, the same helpers that describe real scratch names, so the test checks that their output is recognised by `removeScratchFiles`. If the form of the tag and the pattern of the clean-up ever drift apart, this test fails, whereas a name typed by hand could hide that.

Removing too much would be worse than removing too little, so the test also places names that only resemble a scratch file. `g.lst.tmp` has no tag at all, and `g.lst.0123456789abcde.tmp` has fifteen digits instead of sixteen. After the call, the folder must hold those two files and `g.lst` with their bytes intact, while the tagged file is gone. One map comparison states both the removal and the sparing.

I leave out a replacement whose final rename fails, for example because a folder already has the target's name. What happens to the scratch file then is not something I can settle from the documented contract, and a test should not guess it. The rest follows from documented behaviour, so the program itself needs no change. The opening comment gains a mention of atomic replacement and the clean-up, because it describes only the writer and the reader today.

@@ -2,14 +2,27 @@
  * Checks the text file layer: a writer that turns each LF into CR LF on disk except in raw writes,
  * appends to what is there, and reports a failed open only at close; and a reader whose reads
  * count characters after collapsing CR LF while its offsets, seeks and tell stay raw byte
- * positions.
+ * positions. Also checks that an atomic replacement leaves no scratch file under any name, and
+ * that the clean-up of abandoned ones spares other files.
  */
 #include "platform/core/TextFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace kestrelan;
+
+namespace {
+
+// What TempDir::files gives: each file's name with its bytes. Comparing the whole folder shows a
+// leftover whatever its name is.
+using Files = std::map<std::string, std::string>;
+
+} // namespace
 
 TEST(TextFileTest, WriterPutsCrLfOnDisk)
 {
@@ -23,6 +36,8 @@
     out.writeRaw("raw\r");
     ASSERT_TRUE(out.close());
     EXPECT_EQ(dir.read("a.txt"), "one\r\ntwo\r\n7,x\r\nraw\r");
+    // The writer leaves no other file in the folder.
+    EXPECT_EQ(dir.files().size(), 1u);
 }
 
 TEST(TextFileTest, AppendKeepsWhatIsThere)
@@ -35,6 +50,8 @@
     out.write("d\n");
     ASSERT_TRUE(out.close());
     EXPECT_EQ(dir.read("a.txt"), "abcd\r\n");
+    // Appending leaves no other file in the folder either.
+    EXPECT_EQ(dir.files().size(), 1u);
 }
 
 TEST(TextFileTest, OpenFailsInMissingFolder)
@@ -46,6 +63,9 @@
     // false.
     out.write("x");
     EXPECT_FALSE(out.close());
+    // Neither the missing folder nor any file has been made on the way.
+    EXPECT_FALSE(dir.exists("no"));
+    EXPECT_TRUE(dir.files().empty());
 }
 
 TEST(TextFileTest, BufferedReadCollapsesCrLfAndConsumesBothBytes)
@@ -123,8 +143,59 @@
     dir.write("g.lst", "old");
     ASSERT_TRUE(replaceFileAtomically(dir / "g.lst", "new"));
     EXPECT_EQ(dir.read("g.lst"), "new");
-    // No scratch file is left beside the replaced file.
-    EXPECT_FALSE(dir.exists("g.lst.tmp"));
-    // Replacing into a folder that does not exist fails.
+    // A scratch file's name holds a random tag, so the whole folder is compared: the replaced file
+    // is alone in it.
+    const Files onlyNew = {{"g.lst", "new"}};
+    EXPECT_EQ(dir.files(), onlyNew);
+    // Replacing into a folder that does not exist fails, makes no folder and leaves no file.
     EXPECT_FALSE(replaceFileAtomically(dir / "missing" / "g.lst", "x"));
-}
+    EXPECT_FALSE(dir.exists("missing"));
+    EXPECT_EQ(dir.files(), onlyNew);
+}
+
+TEST(TextFileTest, ReplaceFileAtomicallyReplacesALink)
+{
+    test::TempDir home;
+    test::TempDir links;
+    home.write("g.lst", "old");
+    std::filesystem::create_symlink(home / "g.lst", links / "g.lst");
+    // By default the link gives way to the new file, and the file it pointed to stays as it was.
+    ASSERT_TRUE(replaceFileAtomically(links / "g.lst", "new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(links / "g.lst"));
+    const Files onlyOld = {{"g.lst", "old"}};
+    const Files onlyNew = {{"g.lst", "new"}};
+    EXPECT_EQ(home.files(), onlyOld);
+    EXPECT_EQ(links.files(), onlyNew);
+}
+
+TEST(TextFileTest, ReplaceFileAtomicallyFollowsALink)
+{
+    test::TempDir home;
+    test::TempDir links;
+    home.write("g.lst", "old");
+    std::filesystem::create_symlink(home / "g.lst", links / "g.lst");
+    // The rename happens in the folder of the file pointed to, so that is where a scratch file
+    // would be left; the link stays.
+    ASSERT_TRUE(replaceFileAtomically(links / "g.lst", "new", LinkAtName::Follow));
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "g.lst"));
+    EXPECT_EQ(links.read("g.lst"), "new");
+    const Files onlyNew = {{"g.lst", "new"}};
+    EXPECT_EQ(home.files(), onlyNew);
+}
+
+TEST(TextFileTest, RemoveScratchFilesSparesSimilarNames)
+{
+    test::TempDir dir;
+    dir.write("g.lst", "kept");
+    dir.write(scratchFileOf(dir / "g.lst", randomTag()).filename().string(), "half");
+    // A name without a tag and one whose tag is a digit short are not scratch files.
+    dir.write("g.lst.tmp", "untagged");
+    dir.write("g.lst.0123456789abcde.tmp", "short");
+    removeScratchFiles(dir.path());
+    const Files spared = {
+        {"g.lst", "kept"},
+        {"g.lst.tmp", "untagged"},
+        {"g.lst.0123456789abcde.tmp", "short"},
+    };
+    EXPECT_EQ(dir.files(), spared);
+}
